The replace tests treat the follow-up command's dump file as ready as soon as it exists. The follow-up runs on its own after vexil exits, so a test can read the dump while it is still empty or half written, and then fail although vexil did everything right. One test stops at the file's existence and never looks at the arguments. Tests that expect a follow-up should judge the complete dump, still fail within a bounded time when the arguments are wrong, and include a case for a dump that is completed late.

The follow-up command is a separate process that outlives vexil, as the comment above the first dump check says. The tests therefore have to wait for its result. At present they wait with waitForFile(dumpFile()), which polls only until the file exists, and then two of them call readArgumentDump(dumpFile()) once and compare the answer immediately. Existence is the wrong signal for that comparison, because a file normally exists from the moment it is opened for writing, before any content has reached it.

I infer the window from how files are usually written. If argv_dump wrote to a temporary name and renamed it, the file would appear complete, and that still has to be checked in the helper program. The tests should not depend on such a detail anyway, since nothing in waitForFile promises more than existence.

A concrete case shows the effect. Suppose the expected arguments are "followed" and "up", and the reader arrives when the file is still empty. readArgumentDump splits the content at NUL bytes and drops the last part, so an empty file gives an empty list. If the reader arrives after the ten bytes of "followed", a NUL and "u", the unfinished "u" is the part that gets dropped, and the result is a list holding just "followed". In both cases the present EXPECT_EQ fails at once, although the right dump may be complete a moment later.

The third test has the opposite weakness. It ends with EXPECT_TRUE(waitForFile(dumpFile())), so an empty dump or one with wrong arguments passes. It can also finish while the follow-up is still writing into the temporary home, which is about to be removed. This test should check the same two arguments, "followed" and "up", and by doing so it also waits for the content.

The cure is to poll for the content instead of the name. I add waitForDump to the fixture, next to dumpFile, built on the existing eventually template. It reads the dump repeatedly until it equals the expected list or the default limit of 10000 ms has passed, and returns the last list it read. With the half-written example, the first read gives only "followed", the condition is false, and polling continues until "followed" and "up" are both there.

I return the list rather than a bool so that the failure message stays useful. If vexil passes a wrong argument, EXPECT_EQ still prints the actual and the expected list side by side, where a bare false would say only that something did not match. The cost is that such a failure now takes the full polling time instead of appearing immediately, which is acceptable because it affects only runs that fail.

A fixed sleep before reading would be simpler, but it slows down every good run and still guesses at the duration. Waiting until the file is non-empty is not enough either, because the ten-byte example is non-empty and incomplete. Comparing with the expected list needs no knowledge of how argv_dump writes its output, and it needs no change outside these tests.

I keep waitForFile in front of the comparison in each of these tests. readArgumentDump returns an empty list both for a file it cannot open and for an empty one, so without the existence check a follow-up that never started would look like one that wrote nothing. With ASSERT_TRUE first, a missing file is reported as missing and the second wait is skipped. In the third test this means turning its EXPECT_TRUE into ASSERT_TRUE.

One limit remains. If vexil wrongly appended an extra argument, a read could in theory land exactly after the expected ones and accept them. The single read has the same gap today, and closing it would need an end marker in the dump, which is a matter for argv_dump. The comparison with the awkward list goes through the same helper, because a longer dump is no less exposed to an early read.

The waiting itself deserves a test that does not depend on scheduling luck. The new case writes the ten-byte partial dump first, then asserts that waitForFile is already satisfied and that a direct read yields only "followed". A std::thread completes the file after 200 ms, and waitForDump must return both arguments. The thread is joined before the final comparison, and no ASSERT stands between its start and the join, so a failed check cannot leave it running. This needs the standard thread header. The thread's rewrite may briefly truncate the file, which is harmless because an empty list just means another poll.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <thread>
 
 namespace vexil::test {
 namespace {
@@ -42,6 +43,18 @@
         return environment;
     }
     QString dumpFile() const { return home_.root() + "/followed.bin"; }
+    // Polls until the dump holds the expected arguments and returns the last arguments read. That
+    // the file exists does not mean that it is complete: the follow-up may still be writing it.
+    // Returning the arguments lets EXPECT_EQ show what was there when the time ran out.
+    QStringList waitForDump(const QStringList& expected)
+    {
+        QStringList arguments;
+        eventually([&] {
+            arguments = readArgumentDump(dumpFile());
+            return arguments == expected;
+        });
+        return arguments;
+    }
 
     QString vexil_;
 };
@@ -62,7 +75,8 @@
     EXPECT_FALSE(QFile::exists(source));
     // The follow-up runs on its own after vexil exits, so its dump file is waited for.
     ASSERT_TRUE(waitForFile(dumpFile()));
-    EXPECT_EQ(readArgumentDump(dumpFile()), (QStringList{"followed", "up"}));
+    const QStringList expected{"followed", "up"};
+    EXPECT_EQ(waitForDump(expected), expected);
 }
 
 TEST_F(ReplaceTest, MoveToAMissingTargetAndFailedGroupThatGoesOn)
@@ -79,7 +93,29 @@
                                   dumpEnvironment());
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(read(target), "moved");
-    EXPECT_TRUE(waitForFile(dumpFile()));
+    ASSERT_TRUE(waitForFile(dumpFile()));
+    const QStringList expected{"followed", "up"};
+    EXPECT_EQ(waitForDump(expected), expected);
+}
+
+TEST_F(ReplaceTest, DumpCompletedLateIsReadInFull)
+{
+    // A dump cut off inside its second argument, as a reader may meet it while the follow-up is
+    // still writing.
+    ASSERT_EQ(write("followed.bin", QByteArray("followed\0u", 10)), dumpFile());
+    // The file exists already, but reading it now gives only the first argument.
+    ASSERT_TRUE(waitForFile(dumpFile()));
+    EXPECT_EQ(readArgumentDump(dumpFile()), QStringList{"followed"});
+
+    std::thread writer([this] {
+        QThread::msleep(200);
+        write("followed.bin", QByteArray("followed\0up\0", 12));
+    });
+    const QStringList expected{"followed", "up"};
+    const QStringList arguments = waitForDump(expected);
+    // Joined before the check, so that the thread never outlives the test.
+    writer.join();
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(ReplaceTest, FailedGroupWithFlagZeroStopsEverything)
@@ -160,7 +196,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(read(target), "new");
     ASSERT_TRUE(waitForFile(dumpFile()));
-    EXPECT_EQ(readArgumentDump(dumpFile()), awkward);
+    EXPECT_EQ(waitForDump(awkward), awkward);
     EXPECT_FALSE(QFile::exists(home_.root() + "/attacked"));
 }
 
